A sealed program bundle lists the executables its graphs use and records the weakest of their execution guarantees. Registry nodes can declare that their configuration makes them use further executables, but the bundle leaves those out. A program can therefore be sealed with a stronger guarantee than it can keep, and with an incomplete executable list. Please make both account for what node configurations bring in, also inside nested subgraphs. Programs whose nodes bring in nothing further should seal exactly as they do now. Affected programs will get a different bundle id when compiled again, which is expected.

The sealing phase answers two questions about the registry: which executables the program uses, and what the weakest of their execution guarantees is. Both answers come from `add_graph_used`, which walks a compiled graph and hands names to `add_used`. It takes three things from a graph: each node's type, each channel's reducer, and the condition of each conditional edge. For a node of type `subgraph` it also compiles the nested definition and walks that.

There is a fourth source that the walk ignores. A registry entry may carry an `IdentityExpander`, which the registry header describes as giving the further executables a node's configuration makes it use. The function takes the node's configuration and returns a list of `ExecutableIdentity`. The walk passes `node.type` to `add_used` and reads `node.config` only to find a nested definition, so whatever the expander would name never reaches `used`.

The omission does double damage, because the guarantee is computed from the same vector. The loop over `used` pushes each identity into `executables` and raises `guarantee` with `std::max`. `ExecutionGuarantee` is ordered from strongest to weakest, so a missing manifest can only make the recorded guarantee too strong, never too weak. That is the harmful direction, since a reader of the bundle would rely on a promise about replay that one of the executables does not make.

Take a snapshot with a node type `vote`, whose manifest is `Strict`, and a reducer `tally`, whose manifest is `Unmanaged`. The expander of `vote` reads a member of the configuration and returns the identity of `tally`. A program has one graph with one `vote` node, and its channels use only intrinsic reducers. Under the present lines `used` holds the manifest of `vote` alone, so the bundle lists one executable and its guarantee is `Strict`. With the expansion counted, the bundle lists `vote` and then `tally`, and its guarantee is `Unmanaged`.

As a second example, put that same `vote` node inside the definition of a `subgraph` node. Today the nested graph is compiled and walked, so `vote` is found, but `tally` is missed there for the same reason. The expansion therefore belongs in the per-node step of the walk, which every nested graph also goes through. Calling it once from the loop over graph names would cover only the top level.

The smallest remedy is one more loop inside `add_graph_used` that calls `add_used` for each expanded identity. It would work, but it would be yet another call carrying `registry`, `seen` and `used` along, while the guarantee is still derived somewhere else from the finished vector. I prefer to put the walk and its state in one small class, `UsedExecutables`. Its private `add` is then the only way in, and it records the manifest and weakens the guarantee together.

With the state in one place, the separate `seen` set and the later sort are no longer needed. The set exists to keep each manifest once, and the sort orders by kind and then by name. A `std::map` keyed by the pair of `ExecutableKind` and name does both, because pairs compare the kind first and then the string. The sealed order is the same as before, which matters because the bundle is identified by its contents. `<map>` replaces `<set>` among the includes.

For the lookup I use `registry_.entry`, since the manifest that `find` returns has no expander in it. The entry can be null when the snapshot does not hold the type, and the expander can be an empty `std::function`, so both are tested before the call. A node without an expander then contributes exactly its type, as it does now.

I add the expanded executables by kind and name and take the manifest from the snapshot, instead of writing the returned identity into the record. The snapshot is what the program is compiled against, and it is also the only source of the execution guarantee, which `ExecutableIdentity` does not carry. If the expander names an intrinsic reducer or condition, `find` gives null and nothing is added, which is how intrinsics named directly by a channel or an edge are already treated.

An expander could also name something the snapshot does not provide at all. The registry header says that the compiler checks that expanded executables are sealed, so an earlier phase probably stops such a program before it gets here. I do not add a second diagnostic for it in the sealing phase. This does assume that an expander gives the same answer for the same configuration each time it is called, which seems a fair demand on a function that describes a configuration. If it throws, the exception leaves `compile`, though the earlier check has probably met it first.

An expanded identity may itself be a node type. I add its manifest but do not call its own expander, because an expander needs a configuration and the identity has none to offer. Duplicates are harmless: if a channel names `tally` and an expander names it too, the map keeps one entry, and applying `std::max` a second time changes nothing.

The visible consequence is the bundle id. It is computed from the record, and the record now holds more executables and perhaps another guarantee, so an affected program gets a new id when it is compiled again. I accept this, because the old record was incomplete. The record's members and their form stay the same, so bundles sealed earlier should still parse. Programs without expanding nodes produce the same list in the same order and the same guarantee, so nothing in these lines alters their id.

The signatures of `compile` are untouched, so the Python binding and the tests that call it need no adjustment. The comment at the top describes what is sealed into the bundle, and I extend it to say that executables brought in by node configurations are included, since that is the part a later reader could easily overlook again. The remark about the guarantee starting at `Strict` moves to the place where it is now raised.

A test should register a `Strict` node with an expander and an `Unmanaged` reducer that only the expander names. It should then check both `executables()` and `execution_guarantee()` on the bundle. The same node inside a subgraph should give the same two results. A third case, in which a channel and the expander name the same reducer, should list that reducer once. Finally, a node registered without an expander should contribute only its own identity, which pins down that ordinary programs are unaffected.

@@ -4,15 +4,16 @@
  * document shape, registry use, graphs, steps, and the budget when one is given. After each phase,
  * stop_on_errors throws ProgramCompileError if errors were found, so every later phase sees input
  * that passed the earlier ones. Warnings accumulate and are sealed into the bundle together with
- * the sorted graph definitions, the executables used, the weakest of their execution guarantees,
- * and the compiler configuration checked at construction.
+ * the sorted graph definitions, the executables used (those that node configurations bring in
+ * included), the weakest of their execution guarantees, and the compiler configuration checked at
+ * construction.
  */
 #include "quillmar_program/compiler.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <set>
+#include <map>
 
 #include "compile_context.hpp"
 #include "javascript/sandbox.hpp"
@@ -117,29 +118,60 @@
                        json{{"runs", runs}, {"limit", budget.max_core_steps}}});
 }
 
-void add_used(const RegistrySnapshot& registry, ExecutableKind kind, const std::string& name,
-              std::set<std::pair<int, std::string>>& seen, std::vector<const ExecutableManifest*>& used) {
-  // Names the snapshot does not hold, such as intrinsics, add nothing. The pair of kind and name
-  // keeps each manifest once, however many graphs use it.
-  const ExecutableManifest* manifest = registry.find(kind, name);
-  if (manifest && seen.emplace(static_cast<int>(kind), name).second) used.push_back(manifest);
-}
-
-// What a graph and the graphs nested in its subgraph nodes use of the registry.
-void add_graph_used(const RegistrySnapshot& registry, const graph::CompiledGraph& compiled,
-                    std::set<std::pair<int, std::string>>& seen, std::vector<const ExecutableManifest*>& used) {
-  // Nested subgraph definitions are compiled again here so that what they use is counted too.
-  for (const auto& node : compiled.nodes) {
-    add_used(registry, ExecutableKind::Node, node.type, seen, used);
-    const json& nested = json_member(node.config, "definition");
-    if (node.type == "subgraph" && nested.is_object())
-      add_graph_used(registry, graph::GraphCompiler::compile(nested, graph::NodeContext{}), seen, used);
-  }
-  for (const auto& channel : compiled.channels) add_used(registry, ExecutableKind::Reducer, channel.reducer, seen, used);
-  for (const auto& edge : compiled.edges)
-    if (edge.kind == graph::EdgeSpec::Kind::Conditional)
-      add_used(registry, ExecutableKind::Condition, edge.condition, seen, used);
-}
+// The executables of the snapshot that the graphs of one program use, and the weakest guarantee
+// among them. Both are kept by add(), so no executable is listed without counting toward the
+// guarantee.
+class UsedExecutables {
+ public:
+  explicit UsedExecutables(const RegistrySnapshot& registry) : registry_(registry) {}
+
+  // What a graph and the graphs nested in its subgraph nodes use of the registry.
+  void add_graph(const graph::CompiledGraph& compiled) {
+    // Nested subgraph definitions are compiled again here so that what they use is counted too.
+    for (const auto& node : compiled.nodes) {
+      add_node(node);
+      const json& nested = json_member(node.config, "definition");
+      if (node.type == "subgraph" && nested.is_object())
+        add_graph(graph::GraphCompiler::compile(nested, graph::NodeContext{}));
+    }
+    for (const auto& channel : compiled.channels) add(ExecutableKind::Reducer, channel.reducer);
+    for (const auto& edge : compiled.edges)
+      if (edge.kind == graph::EdgeSpec::Kind::Conditional) add(ExecutableKind::Condition, edge.condition);
+  }
+
+  // Sorted by kind, then by name, so the order does not depend on the order graphs were scanned.
+  json identities() const {
+    json out = json::array();
+    for (const auto& [key, manifest] : manifests_) out.push_back(identity_json(manifest->identity()));
+    return out;
+  }
+
+  ExecutionGuarantee guarantee() const { return guarantee_; }
+
+ private:
+  // A node uses its type and whatever its configuration makes it use beyond that. The further
+  // executables come without a configuration of their own, so they are not expanded in turn.
+  void add_node(const graph::NodeSpec& node) {
+    add(ExecutableKind::Node, node.type);
+    const RegistrySnapshot::Entry* entry = registry_.entry(ExecutableKind::Node, node.type);
+    if (!entry || !entry->expander) return;
+    for (const ExecutableIdentity& further : entry->expander(node.config)) add(further.kind, further.name);
+  }
+
+  // Names the snapshot does not hold, such as intrinsics, add nothing. The key of kind and name
+  // keeps each manifest once, however many graphs or configurations use it. Because a larger
+  // guarantee value promises less, std::max leaves the weakest one added.
+  void add(ExecutableKind kind, const std::string& name) {
+    const ExecutableManifest* manifest = registry_.find(kind, name);
+    if (!manifest) return;
+    manifests_.emplace(std::pair(kind, name), manifest);
+    guarantee_ = std::max(guarantee_, manifest->execution_guarantee);
+  }
+
+  const RegistrySnapshot& registry_;
+  std::map<std::pair<ExecutableKind, std::string>, const ExecutableManifest*> manifests_;
+  ExecutionGuarantee guarantee_ = ExecutionGuarantee::Strict;
+};
 
 }  // namespace
 
@@ -232,12 +264,7 @@
 
   // Phase 8: the sealed record.
   json definitions = json::array();
-  std::set<std::pair<int, std::string>> seen;
-  std::vector<const ExecutableManifest*> used;
-  // The guarantee starts at Strict and is raised with std::max by each manifest used. Because a
-  // larger value promises less, the bundle records the weakest guarantee among the executables it
-  // uses.
-  ExecutionGuarantee guarantee = ExecutionGuarantee::Strict;
+  UsedExecutables used(registry_);
   std::vector<std::string> graph_names;
   for (const auto& [name, raw] : ctx.document["graphs"].items()) graph_names.push_back(name);
   // Sorting the names makes the sealed order, and so the bundle id, independent of the document's
@@ -248,23 +275,16 @@
     // The upgraded form is what is sealed and hashed, and ProgramBundle refuses any definition
     // that is not in this form.
     json strict = graph::GraphCompiler::upgrade_to_latest(raw);
-    add_graph_used(registry_, graph::GraphCompiler::compile(strict, graph::NodeContext{}), seen, used);
+    used.add_graph(graph::GraphCompiler::compile(strict, graph::NodeContext{}));
     json sealed = json::object();
     json_append_member(sealed, "name", name);
     json_append_member(sealed, "definition_hash", canonical_digest(strict));
     json_append_member(sealed, "definition", std::move(strict));
     definitions.push_back(std::move(sealed));
   }
-  // Executables are sorted by kind, then by name, so their order does not depend on the order
-  // graphs were scanned.
-  std::sort(used.begin(), used.end(), [](const ExecutableManifest* a, const ExecutableManifest* b) {
-    return a->kind != b->kind ? a->kind < b->kind : a->name < b->name;
-  });
-  json executables = json::array();
-  for (const ExecutableManifest* manifest : used) {
-    executables.push_back(identity_json(manifest->identity()));
-    guarantee = std::max(guarantee, manifest->execution_guarantee);
-  }
+  // Both are read only here, once every graph has been added.
+  json executables = used.identities();
+  const ExecutionGuarantee guarantee = used.guarantee();
   json diagnostics = json::array();
   for (const auto& warning : ctx.bundle_warnings()) diagnostics.push_back(diagnostic_json(warning));
 
